The graph printer fills its plain data records in awkward ways. A font is built from a positional list ending in three bare `false` values, the stored error relies on member order, and the text and shape operations start as default objects that are then changed one statement at a time. A reader has to look up the structs to know which value goes where. Each of these records should be built in one expression that names the members it sets. The recorded operations, fonts and errors must stay exactly as they are now.

Four places here build a small aggregate, and they do it in two styles. `SetFont` and `fail` use positional braces, while `Print` and `shape` declare an empty `PrintOp` and assign to its members one by one. None of them is wrong. The weakness is that the reader cannot tell from the code alone what is being set, or what is left at its default.

`SetFont` is the clearest case. `PrintFontSpec{name, size, bold, false, false, false}` only makes sense with the struct open beside it: the last three values are italic, underline and strikeout. If two of the boolean members changed places in the struct, this line would still compile and could put `bold` in the wrong one. `fail` carries less risk, because an `int` and a string are hard to confuse, but the conditional inside its braces hides that the second value is the description.

C++20 designated initializers fit this well. The headers already depend on that language version, since `PrintFontSpec` has a defaulted `operator==` and `FileId` a defaulted `<=>`. `PrintOp`, `PrintFontSpec` and `RuntimeError` are all plain aggregates with default member initializers, so a member I do not name takes the struct's own default, just as it does after `PrintOp op;`. The one rule to respect is that designators follow declaration order. For `PrintOp` that order is `kind`, `anchor`, `dashed`, `font`, `colour`, then `x1`, `y1`, `x2`, `y2` and `text`. A later reordering of the struct that broke this would be a compile error, not a silent swap.

I considered small factory functions, one for a text and one for a shape. They would bring back positional parameters, four of them adjacent doubles, which is the problem I want to remove. Constructors on the structs would mean changing a shared header and would stop the types from being aggregates. Naming the members where the value is built needs neither.

`Print` needs a little care. Today it writes `op.x1 = op.x2 = mmX(currentX_)`, a chained assignment that has no direct counterpart in an initializer. I compute the converted position once into a local `left` and name it for both `x1` and `x2`. `y2` is not assigned today and so stays 0; I leave it out and say so in a comment, because an omission between named coordinates could look like a mistake. With a scale where one unit is one millimetre and the position at (20, 20), both forms give `x1` = 20, `y1` = 20, `x2` = 20 and `y2` = 0, with the text and font index unchanged. The font index is still settled before the operation is built.

In `shape` the two comments about dashing and the colour's top byte explain individual members, so they move with those members into the initializer. Take a filled box with `dashed_` true and a `fill` of 0xFF112233: the present statements give `dashed` false and `colour` 0x112233, and the new expression gives the same. For a line under the same setting, `dashed` is true and `colour` is 0. Braces reject narrowing conversions, but none occurs here: the mask with `0xFFFFFFu` keeps the value unsigned, and the `0` in the other branch converts to unsigned as well.

For the other two records, `SetFont` with size 9 and `bold` true yields a 9 point bold font with italic, underline and strikeout off, either from the literal `false` values or from the struct's defaults. A failure with number 5 and an empty description still stores 5 with the standard text for 5. The operations now go to `addOp` as temporaries, so the named `op` and its `std::move` are no longer needed; the parameter is taken by value, so the operation is still not copied on the way in.

No caller has to change, since signatures, recorded calls and results are the same. Existing tests that read `ops` from the document should hold without adjustment. If I wanted extra cover, I would check a text's `x2` and `y2`, a filled box drawn while dashing is on with a colour whose top byte is set, and the three unset styles of a font after `SetFont`. Those are the values that a mistake in this rewrite would most easily disturb.

@@ -68,7 +68,10 @@
     // are still recorded in the session.
     if (!error_.number) {
         // An empty description takes the standard text for the number.
-        error_ = {number, description.empty() ? RuntimeErrorText(number) : description};
+        error_ = RuntimeError{
+            .number = number,
+            .description = description.empty() ? RuntimeErrorText(number) : description,
+        };
         SetRuntimeError(error_.number, error_.description);
     }
     return false;
@@ -198,7 +201,8 @@
         return false;
     if (!(size > 0) || name.empty())
         return fail("SetFont", args(), forms, kErrInvalidCall, {});
-    font_ = PrintFontSpec{name, size, bold, false, false, false};
+    // Italic, underline and strikeout keep their default, off.
+    font_ = PrintFontSpec{.face = name, .points = size, .bold = bold};
     // Forgetting the index makes the next non-empty Print register the new font in the document.
     fontIndex_ = -1;
     record("SetFont", args(), forms);
@@ -227,13 +231,16 @@
         // The font is registered at most once per SetFont, on its first text.
         if (fontIndex_ < 0)
             fontIndex_ = session_->document().fontIndex(font_);
-        PrintOp op;
-        op.kind = PrintOp::Kind::Text;
-        op.font = fontIndex_;
-        op.x1 = op.x2 = mmX(currentX_);
-        op.y1 = mmY(currentY_);
-        op.text = s;
-        addOp(std::move(op));
+        const double left = mmX(currentX_);
+        // A text has no use for y2, which keeps its default of 0.
+        addOp(PrintOp{
+            .kind = PrintOp::Kind::Text,
+            .font = fontIndex_,
+            .x1 = left,
+            .y1 = mmY(currentY_),
+            .x2 = left,
+            .text = s,
+        });
     }
     const double lineMm = PrintLineHeightMm(font_);
     currentX_ = userScale_ ? scaleLeft_ : 0.0;
@@ -255,17 +262,17 @@
     const char* forms = "vvvvh";
     if (!enter(member, args, forms, true))
         return false;
-    PrintOp op;
-    op.kind = kind;
-    // Filled boxes are never dashed; only lines and frames follow SetDashed.
-    op.dashed = dashed_ && !filled;
-    // The top byte of the colour is dropped, leaving the &H00BBGGRR bits.
-    op.colour = filled ? fill & 0xFFFFFFu : 0;
-    op.x1 = mmX(x1);
-    op.y1 = mmY(y1);
-    op.x2 = mmX(x2);
-    op.y2 = mmY(y2);
-    addOp(std::move(op));
+    addOp(PrintOp{
+        .kind = kind,
+        // Filled boxes are never dashed; only lines and frames follow SetDashed.
+        .dashed = dashed_ && !filled,
+        // The top byte of the colour is dropped, leaving the &H00BBGGRR bits.
+        .colour = filled ? fill & 0xFFFFFFu : 0,
+        .x1 = mmX(x1),
+        .y1 = mmY(y1),
+        .x2 = mmX(x2),
+        .y2 = mmY(y2),
+    });
     // As the system printer does: the pen rests where the shape ended.
     currentX_ = x2;
     currentY_ = y2;
